A user who picks a raw hardware device, for example "[ALSA] hw:1,0", hears nothing from it when the card does not support the exact format of the sound. Even when the caller allows conversion, such a device is treated as unusable and the sound goes to the default device, as if the chosen one were unplugged. With conversion allowed, a chosen device that opens but refuses the format should still play, with ALSA converting the sound, and should not be reported as a fallback. Opening without conversion must stay exact, and a device that cannot be opened should still give way to the default.

The weakness is in how OpenPcm treats allowConversion. Today the flag decides whether SND_PCM_NO_AUTO_RESAMPLE, SND_PCM_NO_AUTO_CHANNELS and SND_PCM_NO_AUTO_FORMAT are added to the open mode, and is then passed on to Configure. Those flags switch off conversion in ALSA's plug layer, so leaving them out helps only if the named pcm contains a plug layer. A name such as "hw:1,0" goes straight to the card, and there is nothing in that path that could convert.

The same holds for the snd_pcm_hw_params_set_rate_resample call in Configure: it permits resampling, but a raw hardware pcm has no resampler to permit. So for these devices, opening with conversion accepts the same formats as opening without it. The class promises that an unsupported format is converted by the plug layer on the chosen device, and that promise is not kept here.

Take "hw:1,0" on a card that offers only stereo at 44100 and 48000 Hz, and a sound that is mono at 22050 Hz. With allowConversion true, snd_pcm_open succeeds, Configure returns false because the card refuses the format, and OpenPcm calls CloseLocked and returns false. Open then logs that the device is unusable and moves on to the default device. The user's headset is plugged in and working, yet it stays silent.

ALSA can already do what is needed. Its "plug" pcm takes another pcm as an argument and converts in front of it, so "plug:'hw:1,0'" plays on the same card and accepts the mono 22050 Hz sound. I want OpenPcm to try that name once, when the caller allows conversion and Configure has refused the pcm under its own name. In the example the second Configure should succeed, OpenPcm returns true, and Open never reaches its fallback branch. OpenedFallbackDevice should then report false, which is correct because the chosen device is playing.

I considered wrapping every name in plug from the start whenever conversion is allowed. That would be shorter, but it puts an extra layer in front of devices that already accept the format or convert by themselves, such as a sound server's pcm. Trying the plain name first leaves every open that succeeds today exactly as it is. Rewriting "hw:" to "plughw:" is another option, but it helps only that one family of names, whereas "plug:" can stand in front of any pcm, including one that the user defines in an ALSA configuration.

The retry belongs after a failed Configure and not after a failed snd_pcm_open. If the open fails, the device is probably missing or busy, and a plug layer would have to open the same device and fail in the same way. For an unplugged headset, then, the sequence stays as it is: one failed open of that name, a debug line, and the default device. The retry also sits inside OpenPcm, under the lock that it already holds, so another thread does not see a moment when the device is half replaced.

Order matters within the retry. The first handle has to be closed before the second open, because a hardware pcm usually has a single user and the plug layer would find the card busy while we still hold it. CloseLocked does this and also resets the per-device state, so nothing from the refused setup carries over. Another program could take the card in that short gap. The second open then fails, OpenPcm returns false, and Open moves to the default device, which is also what happens today.

The inner name needs care, because ALSA reads what follows "plug:" as an argument list. In "hw:1,0" the comma would separate two arguments, and a name from the device list may look like "hw:CARD=X,DEV=0", with equals signs as well. Single quotes around the whole inner name make it one argument. An inner name that itself holds a single quote or a backslash would break that quoting. I leave such a name unwrapped instead of adding escaping for something so unusual, and it then behaves as it does now.

A pcm that is already "plug:..." or "plughw:..." gains nothing from a second layer, so ConvertingPcmName returns an empty name for both and the failure stands. I compare the part before the first colon as a whole, instead of testing for a "plug" prefix, so a user's own pcm called "plugged" still gets its chance. The name "default" is not excluded: a configuration can point it at raw hardware, and then the same retry is useful on the fallback path too.

Opening now happens in two places, and both need the same failure handling: the handle set to nullptr and the debug message with snd_strerror. I move that into a small file-local function that takes the handle by reference, so the two attempts cannot drift apart. The message text stays the same. No class declaration has to change, because both helpers are free functions in the anonymous namespace. The mode is computed once and shared, and the retry only runs when the three flags that forbid conversion are absent from it.

Some comments need to follow. The one in Configure says that any step the device refuses makes Open fail, which will no longer be true, so it should say that Configure fails and OpenPcm decides what comes next. The comment in Open about a device that cannot be used even with conversion should mention that the plug layer has been tried as well. The overview at the top of the file describes the steps of OpenPcm and needs the retry too.

A test needs a pcm that opens but refuses a format, and real hardware is a poor basis for that. An ALSA configuration with a pcm of fixed channel count over the null device would probably serve. With conversion, a mono open on it should succeed and OpenedFallbackDevice should be false; without conversion, the same open should still fail. A name that does not exist, opened with conversion, should never end with the chosen device reported as playing. The existing expectations for PcmNameOf are not touched, because stored choices are still translated in the same way.

@@ -1,7 +1,8 @@
 /*
  * Plays interleaved signed 16-bit sound through ALSA in nonblocking mode and lists the ALSA
  * playback devices a user can pick. Open goes through OpenPcm, which opens the pcm and calls
- * Configure for the hardware and software setup, then gathers the pcm's poll descriptors with the
+ * Configure for the hardware and software setup, retries once through ALSA's plug layer when the
+ * pcm refuses the setup and conversion is allowed, then gathers the poll descriptors with the
  * wake eventfd appended last. WaitForDevice polls that set, so a block freed by the device and an
  * Interrupt call both end the wait. Every pcm call holds m_pcmLock, and CloseLocked resets all
  * per-device state. Pause either pauses the hardware or drops the queue and sets
@@ -24,6 +25,10 @@
 // Marks a stored choice that names one pcm: Devices adds it, and PcmNameOf strips it.
 constexpr QStringView AlsaPrefix = u"[ALSA] ";
 constexpr char DefaultPcmName[] = "default";
+// The pcm types that convert format, channels and rate: "plug" in front of the pcm named as its
+// argument, "plughw" in front of a card.
+constexpr char PlugPcmType[] = "plug";
+constexpr char PlugHwPcmType[] = "plughw";
 
 // ALSA prints its complaints (no sound card, unknown device) to the terminal; a tutor without
 // sound is a normal case, so they go to the debug log instead.
@@ -36,6 +41,34 @@
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
     qCDebug(lcSound) << "ALSA:" << file << line << function << message << (error ? snd_strerror(error) : "");
+}
+
+// The name that opens a pcm behind the plug layer: "hw:1,0" gives "plug:'hw:1,0'". The quotes keep
+// the commas and equals signs of the inner name from being read as further arguments of plug.
+// Empty when there is no such name to try.
+QByteArray ConvertingPcmName(const QByteArray& pcmName)
+{
+    // The type is the part before the arguments; a name without arguments is all type.
+    const QByteArray type = pcmName.split(':').constFirst();
+    // A pcm that already converts gains nothing from a second layer.
+    if (type == PlugPcmType || type == PlugHwPcmType)
+        return {};
+    // These characters would end or alter the quoted argument.
+    if (pcmName.contains('\'') || pcmName.contains('\\'))
+        return {};
+    return QByteArray(PlugPcmType) + ":'" + pcmName + '\'';
+}
+
+// Opens a pcm for playback and returns whether that worked.
+bool OpenPlayback(snd_pcm_t*& pcm, const QByteArray& pcmName, int mode)
+{
+    const int opened = snd_pcm_open(&pcm, pcmName.constData(), SND_PCM_STREAM_PLAYBACK, mode);
+    if (opened >= 0)
+        return true;
+    // Clears the handle so IsOpen and CloseLocked see no device after a failed open.
+    pcm = nullptr;
+    qCDebug(lcSound) << "Cannot open sound device" << pcmName << snd_strerror(opened);
+    return false;
 }
 
 } // namespace
@@ -129,7 +162,8 @@
     if (OpenPcm(pcmName, format, blockFrames, blockCount, allowConversion))
         return true;
     // Without conversion the caller tries again with it on this device. A device that cannot be
-    // used even then (an unplugged headset) must not silence the tutor: the default plays.
+    // used even then, neither directly nor behind the plug layer (an unplugged headset), must not
+    // silence the tutor: the default plays.
     if (!allowConversion || pcmName == DefaultPcmName)
         return false;
     qCInfo(lcSound) << "Sound device" << pcmName << "unusable; playing on the default device";
@@ -149,14 +183,23 @@
     // that cannot take the exact format fails here or in Configure.
     if (!allowConversion)
         mode |= SND_PCM_NO_AUTO_RESAMPLE | SND_PCM_NO_AUTO_CHANNELS | SND_PCM_NO_AUTO_FORMAT;
-    const int opened = snd_pcm_open(&m_pcm, pcmName.constData(), SND_PCM_STREAM_PLAYBACK, mode);
-    if (opened < 0) {
-        // Clears the handle so IsOpen and CloseLocked see no device after a failed open.
-        m_pcm = nullptr;
-        qCDebug(lcSound) << "Cannot open sound device" << pcmName << snd_strerror(opened);
-        return false;
-    }
-    if (!Configure(format, blockFrames, blockCount, allowConversion)) {
+    // A pcm that does not open is missing or busy, which the plug layer could not change.
+    if (!OpenPlayback(m_pcm, pcmName, mode))
+        return false;
+    bool configured = Configure(format, blockFrames, blockCount, allowConversion);
+    // A raw hardware pcm such as "hw:1,0" has no plug layer of its own, so leaving out the flags
+    // above does not make it convert; the same device is tried once more behind that layer.
+    const QByteArray convertingName =
+        !configured && allowConversion ? ConvertingPcmName(pcmName) : QByteArray();
+    if (!convertingName.isEmpty()) {
+        qCDebug(lcSound) << "Sound device" << pcmName << "refuses the format; trying" << convertingName;
+        // Closed first: the hardware usually has one user, and the plug layer opens it again.
+        CloseLocked();
+        if (!OpenPlayback(m_pcm, convertingName, mode))
+            return false;
+        configured = Configure(format, blockFrames, blockCount, allowConversion);
+    }
+    if (!configured) {
         CloseLocked();
         return false;
     }
@@ -181,8 +224,8 @@
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(blockFrames);
     // For example, 4410-frame blocks and a count of 4 ask for a 17640-frame ring.
     snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(blockCount);
-    // The sample format is fixed to native-endian S16 to match PcmFormat; any step the device
-    // refuses makes Open fail.
+    // The sample format is fixed to native-endian S16 to match PcmFormat; any step the pcm refuses
+    // makes Configure fail, and OpenPcm decides whether the plug layer is tried next.
     if (snd_pcm_hw_params_any(m_pcm, hw) < 0 ||
         snd_pcm_hw_params_set_rate_resample(m_pcm, hw, allowConversion ? 1 : 0) < 0 ||
         snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
